Simplify how a vehicle name is resolved in RVehicleStarter. Today TemplateOf and the registered vehvalues operation each search the name map themselves and test the result for a missing name. TemplateOf also folds an unknown name, an index outside the template list and an empty slot into one long condition, which is hard to check by reading. The name search should exist once, and the rules for a usable template slot should be readable on their own. Results, the logged error and the tool operation's answers must stay exactly as they are.

TemplateOf and the vehvalues operation start with the same work. Both call find on the vehvalues map, both compare the iterator with end, and both read it->second when the name is there. They differ only in what they do with the answer: TemplateOf goes on to a slot in vehicleTemplates, while the operation hands the index to a tool as a Value.

The larger cost is in TemplateOf. Its single if joins four tests: the name is unknown, the index is negative, the index is at or past the size of vehicleTemplates, or the slot holds an empty pointer. The order matters, because it->second is only valid after the end test and the subscript is only valid after both bounds tests. A reader has to confirm that order across two lines, and then find vehicleTemplates[it->second] written a second time in the final return.

I want two small steps that each answer one question. The first maps a name to an index, or to nothing when the map has no such name. The second maps an index to the template in that slot, or to null when there is no such slot. TemplateOf then combines them and logs once if it ends up without a template. The operation uses the first step alone, which is all it needs.

For the first step, std::optional<int> suits the result better than a sentinel such as -1. vehvalues is a public map from strings to ints, so a negative number could in principle be stored there, and the present condition already allows for that. With a sentinel, the operation would report null for a stored -1, whereas today it returns -1. An optional keeps a missing name and an odd stored value apart. It also keeps the read free of insertion, which operator[] on the map would not.

Both steps become file-local static functions that take the map or the list as a parameter. Private members would read slightly better at the call sites, but they would have to be declared in the class header, and nothing outside this file needs them. Because vehvalues and vehicleTemplates are public, and TemplateOf is a member anyway, passing them in costs nothing in access rights. I also considered letting the operation call TemplateOf, but that would be wrong: the operation reports an index whether or not a template exists, and TemplateOf logs an error for an unknown name.

Take "C5". The constructor stores it with the value 4. With five filled templates, the present condition is false in every part and TemplateOf returns vehicleTemplates[4]; afterwards the lookup gives 4, the slot step finds 4 below 5, and the same pointer comes back. With only four templates, 4 >= 4 holds today, so the error "No vehicle template for C5" is logged and null is returned. In the new form the slot step returns null for the same comparison, and TemplateOf logs the same text. In both cases the operation answers 4, before and after.

Now take "C34", which the constructor never enters because its loop stops at 33. Today find returns end, so TemplateOf logs and returns null, while the operation sets out to a null Value and returns true. Afterwards the lookup gives an empty optional, TemplateOf skips the slot step and logs, and the operation again yields a null Value with success. An empty slot needs no test of its own in the slot step: returning its empty shared_ptr is already the null answer, and TemplateOf checks the pointer once for all the failing cases.

The argument check in the operation stays in front of the lookup, so a call without exactly one string still fails with "expects the vehicle name". The comment that separates an unknown name from a wrong argument remains true and stays where it is. The remark about the 33 names and the shorter list belongs with the bounds test, so it moves there. The description at the top of the file should mention the two steps, and <optional> should be included directly, since the file now uses it by name.

The existing expectation that TemplateOf("C34") is null continues to hold, and char_init.cpp and kerrow_enter_exit_player.cpp keep calling TemplateOf with the same signature. A test that guards this refactoring should cover a filled slot, a list one entry too short, an empty slot and an unknown name, and should check that each failure writes one error line. On the tool side, it should pin that "C5" yields 4 even with no templates loaded, and that "C34" yields null without failing.

@@ -1,9 +1,13 @@
 /*
- * Turns a vehicle name into a spawn template by way of a name-to-index map filled in the
- * constructor, and aims the vehicle camera at the vehicle being driven. Start publishes the
- * instance through the static obj, so code that reaches it that way has to run after Start.
+ * Turns a vehicle name into a spawn template in two steps: IndexOf reads the name-to-index map
+ * filled in the constructor, and TemplateAt picks that slot of the template list. Tools can ask
+ * for the first step alone. The file also aims the vehicle camera at the vehicle being driven.
+ * Start publishes the instance through the static obj, so code that reaches it that way has to
+ * run after Start.
  */
 #include "run/r_vehicle_starter.h"
+
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -12,6 +16,23 @@
 #include "platform/vehicle/vehicle_camera.h"
 #include "platform/vehicle/vehicle_controller.h"
 #include "results/level_complete.h"
+
+// The index stored for a vehicle name, or nothing for a name the map doesn't hold. What an unknown
+// name means is left to the caller: TemplateOf logs it, the tool operation answers null.
+static std::optional<int> IndexOf(const std::map<std::string, int>& vehvalues, const std::string& vname) {
+  auto it = vehvalues.find(vname);
+  if (it == vehvalues.end()) return std::nullopt;
+  return it->second;
+}
+
+// The template in slot `index`, or null if the slot is empty or outside the list.
+// The constructor enters 33 names, but the template list may be shorter or have empty slots.
+// "C5" gives index 4, which needs at least five templates and a filled fifth slot.
+static std::shared_ptr<const ObjectTemplate> TemplateAt(
+    const std::vector<std::shared_ptr<const ObjectTemplate>>& templates, int index) {
+  if (index < 0 || index >= int(templates.size())) return nullptr;
+  return templates[index];
+}
 
 RVehicleStarter::RVehicleStarter() {
   for (int n = 1; n <= 33; ++n) vehvalues[std::string("C").append(std::to_string(n))] = n - 1;
@@ -41,15 +62,10 @@
 }
 
 std::shared_ptr<const ObjectTemplate> RVehicleStarter::TemplateOf(const std::string& vname) const {
-  auto it = vehvalues.find(vname);
-  // The constructor enters 33 names, but the template list may be shorter or have empty slots.
-  // "C5" gives index 4, which needs at least five templates and a filled fifth slot.
-  if (it == vehvalues.end() || it->second < 0 || it->second >= int(vehicleTemplates.size()) ||
-      !vehicleTemplates[it->second]) {
-    Log::Error("No vehicle template for " + vname);
-    return nullptr;
-  }
-  return vehicleTemplates[it->second];
+  const std::optional<int> index = IndexOf(vehvalues, vname);
+  auto tmpl = index ? TemplateAt(vehicleTemplates, *index) : nullptr;
+  if (!tmpl) Log::Error("No vehicle template for " + vname);
+  return tmpl;
 }
 
 static const bool registered = [] {
@@ -64,10 +80,10 @@
           err = "expects the vehicle name";
           return false;
         }
-        auto it = self->vehvalues.find(args[0].AsString());
+        const std::optional<int> index = IndexOf(self->vehvalues, args[0].AsString());
         // An unknown name yields a null value and still succeeds; a wrong argument is what makes
         // the call fail.
-        out = it == self->vehvalues.end() ? Value() : Value(it->second);
+        out = index ? Value(*index) : Value();
         return true;
       })
       .Op("SetTrue", &RVehicleStarter::SetTrue);
